A photo's GMT date is filled only from the GPS date and time stamps, so a picture without a usable GPS fix gets none. Many cameras now also write the time zone offset of each date tag ("+02:00"), and ExifReadInfo ignores it. When the capture date comes from a tag whose own offset is present and well formed, we want the GMT date worked out from the two, carrying over days, months and years correctly. A GPS time must still win, and a GMT date already in the record must not be replaced by a derived one. Pictures taken in different zones can then be ordered.

ExifReadInfo fills two dates. The first, info->capdate, is the camera's local time, copied as text from whichever date tag validates. The second, info->gmtdate, is stored in the GPS part, where the text in `when` is checked by ExifValidDate and copied. A camera without a receiver, or one that has no fix, therefore leaves the record with local time only, and local times from two zones cannot be compared.

The information is often in the file all the same. Exif has three tags for time zone offsets, 36880 to 36882, which belong to DateTime, DateTimeOriginal and DateTimeDigitized in that order. The list of Exif tags here goes from T_DATE_TIME_DIGITIZED, 36868, straight to T_SHUTTER_SPEED, 37377, so the walk has no name for them and passes over them. This is a missing feature and not a wrong computation. The record already has a field and a flag for the result, so the header can stay as it is.

The main difficulty is pairing. capdate can come from DateTime in IFD 0, from DateTimeOriginal or DateTimeDigitized in the Exif directory, or from a DateTime entry found there. At present each place raises IIFcapdate and nothing remembers which tag supplied the text. A scanned slide can have an original date from one zone and a digitized date from another, so combining the date with just any offset could give a wrong GMT time. I add a local, dateTag, which is set wherever capdate is stored. Since the last valid tag overwrites both capdate and dateTag, the two always agree.

dateTag starts at 0 in each call, and that matters. The JPEG reader calls ExifReadInfo for a series of Exif blocks with the same info, so the flags may already say that capdate is valid when a later block starts. If that block holds an offset but no date of its own, the offset says nothing about the date from the earlier block. With dateTag still 0, no zone is chosen and nothing is derived.

I collect the three offsets in locals during the Exif walk and combine them afterwards. In a sorted directory the offsets follow their dates, so computing the result in the offset case would usually work. It would fail for an unsorted directory, though, and it would also use an original date that a digitized date then replaces. Combining after the walk avoids both problems, and the function already treats the focal length and the sensor resolution in that way.

Priority comes next. A GPS time is an absolute time from the satellites, while a derived one depends on how the owner set the camera's clock and zone. The derivation runs right after the Exif walk, and the GPS part stores its date without asking whether one is there, so a valid GPS date replaces a derived one. In the other direction I test IIFgmtdate before deriving, so that a later block without GPS data cannot replace a GMT date that an earlier one stored. The GPS code needs no change in behaviour, only a comment that says the overwriting is intended.

An offset text has exactly six characters: a sign, two digits, a colon and two digits. I check these positions one by one instead of using sscanf, because %d would accept blanks and further signs between them. An offset written with blanks, as a camera may do when its zone is not set, fails at the sign and counts as unknown. The buffer has 16 bytes, so a longer text stays too long and is not cut to something that looks valid. readDate uses an oversized buffer for the same reason.

The range needs a limit as well. Minutes above 59 are not an offset, and no zone in use is more than 14 hours from GMT, so a larger total is rejected. I use the same limit for both signs, although the western zones end at 12 hours; a separate limit would gain little. The limit also helps the arithmetic, because an offset shorter than a day moves the date by one day at most, and a single carry in either direction is enough.

I considered mktime and timegm for the conversion. mktime applies the zone of the machine that runs the program, which is exactly the wrong dependency here, and timegm is not standard. A small function that works on the minutes of the day, with a table of month lengths and the Gregorian leap year rule, is portable and easy to test. Seconds pass through unchanged, because an offset has none.

With an original date of "2021:05:06 07:08:09" and the offset "+02:00", the present code stores capdate and leaves gmtdate and its flag alone unless GPS stamps supply them. With the new code the local time is 428 minutes into the day. Subtracting 120 leaves 308, and gmtdate becomes "2021:05:06 05:08:09". capdate is the same text in both cases, since the conversion reads it and writes only to gmtdate.

The carry shows with "2021:01:01 00:30:00" and "+01:00". The result is 30 minus 60, or -30, so 1440 is added to give 1410, and the day, month and year all step back: "2020:12:31 23:30:00". In the other direction, "2020:02:28 20:00:00" with "-05:00" gives 1500 minutes, which is 01:00 on the next day. Because 2020 is a leap year, that day is "2020:02:29" and not the first of March.

A valid capdate need not be a real calendar day, because ExifValidDate checks the fields one by one and allows 31 days in any month. "2021:02:31" therefore stays in capdate as before, but there is no sound way to shift it, so no GMT date is derived. At the ends of the range I let ExifValidDate judge the result. A time just after midnight on the first day of 1850 in an eastern zone would fall into 1849 and is dropped, and a step from 9999 to 10000 gives 20 characters and is dropped too. For this I format into a buffer that is larger than a date, so that an overlong result is not cut to 19 characters.

For a file without offset tags no zone is ever known, so gmtdate and IIFgmtdate are set just as they are today. capdate also keeps its present rules, including the one that a DateTime entry in the Exif directory counts only when no date is known yet. The visible difference for callers is that IIFgmtdate can now be set when there is no GPS directory at all, even where ExifReadInfo returns false for that reason; its header says that what was found up to there stays in info.

Tests should pin down the plain shift, a carry over a year's end, and the leap day. They should also have original and digitized dates with different offsets, an offset whose own date tag is absent, and an offset entry that precedes its date. Malformed texts such as "+2:00", "+02:60", "+15:00" and a blank one must leave the flag clear. Two more cases cover the priorities: a file with both an offset and valid GPS stamps must report the GPS time, and a record that already has IIFgmtdate must keep its date when only an offset is found.

@@ -47,6 +47,9 @@
     T_ISO_SPEED = 34855,
     T_DATE_TIME_ORIGINAL = 36867,
     T_DATE_TIME_DIGITIZED = 36868,
+    T_OFFSET_TIME = 36880, // time zone of T_DATE_TIME, which itself is in IFD0
+    T_OFFSET_TIME_ORIGINAL = 36881,
+    T_OFFSET_TIME_DIGITIZED = 36882,
     T_SHUTTER_SPEED = 37377,
     T_APERTURE = 37378,
     T_SUBJECT_DISTANCE = 37382,
@@ -174,6 +177,79 @@
     return true;
 }
 
+// What an offset tag says about the time zone of the date tag it belongs to.
+struct ZoneOffset {
+    bool known = false;
+    int minutes = 0; // how far local time is ahead of GMT; negative when it is behind
+};
+
+// The time zone offset "+hh:mm" or "-hh:mm" of the current entry; not known for any other text.
+ZoneOffset readZoneOffset(TiffDirReader* dir) {
+    constexpr int MAX_ZONE_MINUTES = 14 * 60; // no zone in use is further from GMT
+    ZoneOffset zone;
+    // As in readDate, the buffer is larger than the text, so that an overlong one is not cut to
+    // something that looks valid.
+    char t[16];
+    readText(dir, t, sizeof t);
+    if (std::strlen(t) != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return zone;
+    // Tested one by one, since sscanf would let blanks and further signs pass.
+    static const int digitAt[] = {1, 2, 4, 5};
+    for (const int i : digitAt)
+        if (!std::isdigit((unsigned char)t[i])) return zone;
+    const int hours = (t[1] - '0') * 10 + (t[2] - '0');
+    const int minutes = (t[4] - '0') * 10 + (t[5] - '0');
+    if (minutes > 59 || hours * 60 + minutes > MAX_ZONE_MINUTES) return zone;
+    zone.known = true;
+    zone.minutes = (t[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return zone;
+}
+
+// Days of a month (1..12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The GMT date of a local date into dst (20 bytes). The local date must have passed ExifValidDate,
+// and ahead is its zone offset in minutes, less than a day either way. False, with dst unchanged,
+// when there is no such day or the result is not a valid date.
+bool localToGmt(const char* local, int ahead, char* dst) {
+    constexpr int MINUTES_PER_DAY = 24 * 60;
+    int Y, M, D, h, m, s;
+    if (std::sscanf(local, "%9d:%9d:%9d %9d:%9d:%9d", &Y, &M, &D, &h, &m, &s) != 6) return false;
+    // ExifValidDate allows 31 days in any month; a day that does not exist cannot be shifted.
+    if (D > daysInMonth(Y, M)) return false;
+    // One step to the day before or after is enough, because the offset is shorter than a day.
+    int t = h * 60 + m - ahead;
+    if (t < 0) {
+        t += MINUTES_PER_DAY;
+        if (--D < 1) {
+            if (--M < 1) {
+                M = 12;
+                Y--;
+            }
+            D = daysInMonth(Y, M);
+        }
+    } else if (t >= MINUTES_PER_DAY) {
+        t -= MINUTES_PER_DAY;
+        if (++D > daysInMonth(Y, M)) {
+            D = 1;
+            if (++M > 12) {
+                M = 1;
+                Y++;
+            }
+        }
+    }
+    // Room for any six numbers, so that a year of five digits fails the length test of
+    // ExifValidDate instead of being cut.
+    char gmt[80];
+    std::snprintf(gmt, sizeof gmt, "%04d:%02d:%02d %02d:%02d:%02d", Y, M, D, t / 60, t % 60, s);
+    if (!ExifValidDate(gmt)) return false;
+    Pstrlcpy(dst, gmt, 20);
+    return true;
+}
+
 // Three rationals (degrees or hours, minutes, seconds) of the current entry.
 int readTriple(TiffDirReader* dir, double v[3]) {
     // Zeros first, so that missing minutes or seconds count as 0. The result is the number of
@@ -292,6 +368,7 @@
     // IFD0.
     int64_t exifIfd = 0, gpsIfd = 0, width = 0;
     double xres = 0, resUnitMM = MM_PER_INCH;
+    int dateTag = 0; // the tag that capdate was taken from in this call, 0 for none
     for (int tag = TDfirstTag(dir); tag >= 0; tag = TDnextTag(dir)) {
         switch (tag) {
         case EXIF_TAG_IFD:
@@ -344,7 +421,10 @@
             readText(dir, info->version, sizeof info->version);
             break;
         case T_DATE_TIME:
-            if (readDate(dir, info->capdate)) info->flags |= IIFcapdate;
+            if (readDate(dir, info->capdate)) {
+                info->flags |= IIFcapdate;
+                dateTag = tag;
+            }
             break;
         case T_ARTIST:
             readText(dir, info->owner, sizeof info->owner);
@@ -369,6 +449,7 @@
     // The Exif IFD.
     if (exifIfd <= 0 || !TDgotoIfd(dir, exifIfd)) return false;
     double focal = 0, focal35 = 0, fpRes = 0, fpUnitMM = MM_PER_INCH;
+    ZoneOffset zoneDateTime, zoneOriginal, zoneDigitized;
     for (int tag = TDfirstTag(dir); tag >= 0; tag = TDnextTag(dir)) {
         switch (tag) {
         case T_EXPOSURE_TIME: {
@@ -399,11 +480,26 @@
         case T_DATE_TIME_DIGITIZED:
             // Replaces a date taken from IFD 0; if both of these tags are valid, the one walked
             // last stays.
-            if (readDate(dir, info->capdate)) info->flags |= IIFcapdate;
+            if (readDate(dir, info->capdate)) {
+                info->flags |= IIFcapdate;
+                dateTag = tag;
+            }
             break;
         case T_DATE_TIME:
-            if (!(info->flags & IIFcapdate) && readDate(dir, info->capdate))
+            if (!(info->flags & IIFcapdate) && readDate(dir, info->capdate)) {
                 info->flags |= IIFcapdate;
+                dateTag = tag;
+            }
+            break;
+        case T_OFFSET_TIME:
+            // The offsets are only noted here: which one counts depends on the date that stays.
+            zoneDateTime = readZoneOffset(dir);
+            break;
+        case T_OFFSET_TIME_ORIGINAL:
+            zoneOriginal = readZoneOffset(dir);
+            break;
+        case T_OFFSET_TIME_DIGITIZED:
+            zoneDigitized = readZoneOffset(dir);
             break;
         case T_SHUTTER_SPEED: {
             // The shutter speed is only a fallback. ExposureTime wins in either order, since its
@@ -480,6 +576,19 @@
             break;
         }
     }
+    // Each date tag has an offset tag of its own, and only the one that belongs to capdate may
+    // shift it. Without a date from this call the zone stays unknown.
+    ZoneOffset zone;
+    if (dateTag == T_DATE_TIME_ORIGINAL)
+        zone = zoneOriginal;
+    else if (dateTag == T_DATE_TIME_DIGITIZED)
+        zone = zoneDigitized;
+    else if (dateTag == T_DATE_TIME)
+        zone = zoneDateTime;
+    // 07:08:09 at +02:00 is 05:08:09 GMT. A GMT date that info already has is kept.
+    if (zone.known && !(info->flags & IIFgmtdate) &&
+        localToGmt(info->capdate, zone.minutes, info->gmtdate))
+        info->flags |= IIFgmtdate;
     // Makes up a resolution in pixels per mm from the known sensor width: 2048 pixels on 7.02 mm
     // give about 291.7. With a unit of 1 mm, the formula below then gets the sensor width back.
     if (!(fpRes > 0) && (info->flags & IIFsource) && std::strncmp(info->make, "OLYMPUS", 7) == 0) {
@@ -604,6 +713,7 @@
             // The time is in range by now; this check is for the date, which was copied without a
             // look at its content.
             if (ExifValidDate(when)) {
+                // Replaces a date derived from a zone offset, which relies on the camera's clock.
                 std::memcpy(info->gmtdate, when, sizeof when);
                 info->flags |= IIFgmtdate;
             }
